UI layout and drawing run on every frame, so they are where speed work on the UI would naturally go, for instance by reusing results from an earlier pass. The layout and drawing tests mostly read a tree once after building it, so stale positions, order or visibility could slip through such work. We want these tests to change a tree after it has been laid out or drawn, and to check that the next pass shows the change. They should also cover a tree of a few hundred elements. Engine behaviour stays as it is.

The path that matters for speed here is the UI pass: UISystem::Layout walks the tree and Draw turns the result into fills, once per frame. A test file has no hot path of its own worth tuning, because its trees hold a handful of objects. The useful contribution from this side is a set of checks that make it safe to speed up the engine's pass later.

The obvious optimisations are all forms of reuse: keep the node list when nothing seems to have changed, keep the canvas order once sorted, or keep a subtree's rectangles until something marks them dirty. Each can go wrong in the same way, by returning an answer that was right on an earlier frame. Such a mistake only shows when a test lays out or draws, changes something, and then looks again.

The present checks rarely do that. CanvasesDrawInSortingOrder sets its orders before the first frame and expects 0.9 then 0.1, after which it ends. The scaled bar is drawn once, at 0.25. CanvasUnitsMapToOutputPixelsWithYDown reads one layout at 1600 x 1200 and stops. An engine that kept its first result forever would pass these checks.

The risk is real because of how the values are written. The fields of RectTransform, such as anchorMin and anchoredPosition, are public and have no setter, and Canvas::sortingOrder is the same. A write to them announces nothing, so a cache relying on notifications would miss it. I therefore want the tests to write these fields directly.

For ChildrenLayOutInsideTheirParentsRect I continue from the wide output, where the canvas is 1600 x 600 units. Moving the panel's anchors to the lower-left quarter must give it 0, 0, 800, 300. The group must report the same rectangle, since it passes its parent's rectangle through, and the button must land at 710, 10. Its x comes from 800 - 10 - 80, and its y is the 10 unit offset from the panel's bottom.

The same test then puts the group directly under the canvas. The button's own fields do not change, yet its x has to become 1600 - 10 - 80 = 1510. That separates a change in an element's own values from a change in its ancestry, which a cache could easily handle differently. I pass false for keepWorldPosition because the test is about the layout rectangle and needs no world position preserved.

In the pixel mapping test I lay out the same element again at 800 x 600. The first pass gives x 20, width 200 and height 100 at scale 2. The second must give x 10, y 600 - 70 = 530, width 100 and height 50 at scale 1. I also read pixelsPerUnit in both passes, since it carries the canvas scale, and I check that the first list still says 20. Layout returns its nodes by value, so a caller holding an older list should not see it change.

Small trees can hide mistakes that depend on size, such as a reference into a list that is reallocated as it grows. So I add a grid of 20 rows with 10 cells each, which makes 221 nodes with the canvas's own node. The expected pixels come from row and column arithmetic and not from rect(), because comparing the engine with itself would let a shared error through. For example, the cell in row 3, column 9 starts at x 720, and its top is at 600 - (3 * 30 + 25) = 485.

The grid is laid out twice without a change, and then row 3 moves by 10 units. Its ten cells must move with it while the cells of the other rows stay put. I chose 10 because the last cell then ends exactly at 800, so the test does not depend on how elements beyond the output are treated. Finally row 3 is made inactive, and it has to vanish together with its cells, which leaves 210 nodes.

To look nodes up by object I give UiTree a small helper that runs one layout pass and returns the screen rectangles in a map. While filling the map it also checks that no object appears twice. That check is cheap, and it catches a duplicated node that the map would otherwise swallow silently. I avoid counting nodes in a tree with a plain grouping object, because whether such an object gets a node is not something this test should settle.

On the drawing side the recorder's fills accumulate across frames, so a later frame has to be read alone. The existing code does this by hand with rec().fills.clear() followed by Frame(). With several more frames to read, I put the sequence into one helper on UiDraw that returns the reds of that frame. The existing first-frame checks keep their form.

With that helper, the hidden subtree test can bring the canvas and the Hidden object back and expect all five reds in depth-first order, twice in a row. A child added to A afterwards must draw after Hidden's subtree and before B. Destruction needs one extra step: a destroyed object goes at the end of the frame, after rendering, so I let one frame pass and check the next one. The test then makes no claim about whether the object is drawn in its last frame.

For sorting, the fixture's canvas starts at order 10 against the overlay's 5, which gives 0.9 then 0.1. Setting it to 1 must turn the next frame round to 0.1 then 0.9, and hiding the overlay must leave only 0.1. I keep the two orders distinct, because nothing in this test defines how equal orders are resolved. For the bar, going from scale 0.25 to 0.5 changes its width from 100 to 200 with the left edge still at 100, while the tip's centre goes from 200 to 300 and its width from 5 to 10. Moving the bar's anchored position by 50 must then shift both.

I considered timing the layout of a large tree, or counting allocations, and decided against both. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. An allocation count would freeze an implementation detail that later speed work may well want to change. Checking results between passes leaves the engine free in how it computes them, and the existing assertions all stay in place.

@@ -57,7 +57,18 @@
         ExpectRect(RectTransform::Resolve(parent, c.aMin, c.aMax, c.pivot, c.pos, c.size), c.want, c.what);
 }
 
-class UiTree : public UiFixture {};
+class UiTree : public UiFixture {
+protected:
+    // Runs one layout pass at the renderer's size and gives each object's screen rectangle. An
+    // object listed twice would also be drawn twice, and the map would hide it, so that is checked
+    // here.
+    std::map<const GameObject*, Rect> Screens() {
+        std::map<const GameObject*, Rect> screens;
+        for (const UISystem::Node& n : UISystem::Layout(*world, renderer->OutputSize()))
+            EXPECT_TRUE(screens.emplace(n.object, n.screen).second) << n.object->name() << " is listed twice";
+        return screens;
+    }
+};
 
 TEST_F(UiTree, ChildrenLayOutInsideTheirParentsRect) {
     // A panel in the upper-right quarter; a grouping object without a RectTransform passes the
@@ -81,6 +92,23 @@
     Frame();
     ExpectRect(panel->GetComponent<RectTransform>()->rect(), {800, 300, 800, 300}, "panel, wide output");
     ExpectRect(button->GetComponent<RectTransform>()->rect(), {1510, 310, 80, 40}, "button, wide output");
+
+    // Anchors are plain fields, so nothing announces this write; everything below the panel has to
+    // follow it all the same. In the lower-left quarter the button's x is 800 - 10 - 80 = 710.
+    auto* rt = panel->GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {0.5f, 0.5f};
+    Frame();
+    ExpectRect(rt->rect(), {0, 0, 800, 300}, "panel, moved");
+    ExpectRect(RectOf(*group), {0, 0, 800, 300}, "group, panel moved");
+    ExpectRect(button->GetComponent<RectTransform>()->rect(), {710, 10, 80, 40}, "button, panel moved");
+
+    // Under the canvas itself the group passes the whole canvas through, and the button moves
+    // although none of its own values changed.
+    group->SetParent(canvasObject, false);
+    Frame();
+    ExpectRect(RectOf(*group), {0, 0, 1600, 600}, "group, new parent");
+    ExpectRect(button->GetComponent<RectTransform>()->rect(), {1510, 10, 80, 40}, "button, new parent");
 }
 
 // One element has its anchors together and one has them apart, because the same requested width
@@ -154,6 +182,58 @@
     EXPECT_FLOAT_EQ(nodes[1].screen.y, 1200 - (20 + 50) * 2);
     EXPECT_FLOAT_EQ(nodes[1].screen.w, 200);
     EXPECT_FLOAT_EQ(nodes[1].screen.h, 100);
+    EXPECT_FLOAT_EQ(nodes[1].pixelsPerUnit, 2);
+
+    // The same element at half the output size: nothing of the first pass may carry over.
+    const auto smaller = UISystem::Layout(*world, {800, 600});  // scale 1
+    ASSERT_EQ(smaller.size(), 2u);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_FLOAT_EQ(smaller[1].screen.x, 10);
+    EXPECT_FLOAT_EQ(smaller[1].screen.y, 600 - (20 + 50));
+    EXPECT_FLOAT_EQ(smaller[1].screen.w, 100);
+    EXPECT_FLOAT_EQ(smaller[1].screen.h, 50);
+    EXPECT_FLOAT_EQ(smaller[1].pixelsPerUnit, 1);
+    EXPECT_FLOAT_EQ(nodes[1].screen.x, 20);  // the earlier list is the caller's own
+}
+
+// Layout runs every frame over the whole tree. This one has a few hundred elements, and it is laid
+// out again after each change, so a result kept from an earlier pass shows.
+TEST_F(UiTree, LayoutOfALargeTreeFollowsEachChange) {
+    constexpr int kRows = 20, kColumns = 10, kMovedRow = 3;
+    std::vector<GameObject*> rows, cells;
+    for (int r = 0; r < kRows; ++r) {
+        // Rows stretch across the canvas, 30 units high, the first one at the bottom.
+        rows.push_back(Element("Row" + std::to_string(r), nullptr,
+                               {.anchorMax = {1, 0}, .pivot = {0, 0}, .pos = {0, r * 30.0f}, .size = {0, 30}}));
+        for (int c = 0; c < kColumns; ++c)
+            cells.push_back(Element("Cell" + std::to_string(c), rows.back(),
+                                    {.pivot = {0, 0}, .pos = {c * 80.0f, 5}, .size = {70, 20}}));
+    }
+    // The wanted pixels come from row and column alone, not from rect(), so that an error shared
+    // by both ways of resolving a rectangle still shows.
+    const auto check = [&](float shift, const char* when) {
+        const auto screens = Screens();
+        ASSERT_EQ(screens.size(), 1 + rows.size() + cells.size()) << when;  // 1 for the canvas
+        for (int i = 0; i < kRows * kColumns; ++i) {
+            const int row = i / kColumns, column = i % kColumns;
+            const Rect& got = screens.at(cells[i]);
+            EXPECT_FLOAT_EQ(got.x, column * 80.0f + (row == kMovedRow ? shift : 0.0f)) << when << ", cell " << i;
+            EXPECT_FLOAT_EQ(got.y, 600 - (row * 30.0f + 5 + 20)) << when << ", cell " << i;
+            EXPECT_FLOAT_EQ(got.w, 70) << when << ", cell " << i;
+            EXPECT_FLOAT_EQ(got.h, 20) << when << ", cell " << i;
+        }
+    };
+    check(0, "first pass");
+    check(0, "unchanged");
+    // With 10 units the row's last cell ends at 720 + 10 + 70 = 800, still inside the output.
+    rows[kMovedRow]->GetComponent<RectTransform>()->anchoredPosition.x = 10;
+    check(10, "row moved");
+
+    rows[kMovedRow]->SetActive(false);
+    const auto screens = Screens();
+    EXPECT_EQ(screens.size(), 1 + (rows.size() - 1) + (cells.size() - kColumns));
+    EXPECT_EQ(screens.count(rows[kMovedRow]), 0u);
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(screens.count(cells[kMovedRow * kColumns + c]), 0u) << c;
 }
 
 // Keeps every filled rectangle, by colour.
@@ -199,6 +279,12 @@
     // The cast is unchecked: it holds only while renderer is the object made in SetUp, so a test
     // on this fixture must not install another kind of renderer.
     RecordingRenderer& rec() { return static_cast<RecordingRenderer&>(*renderer); }
+    // Runs one more frame and gives the reds of that frame alone.
+    std::vector<float> NextFrameReds() {
+        rec().fills.clear();
+        Frame();
+        return rec().Reds();
+    }
     GameObject* Filled(const std::string& name, GameObject* parent, float red, const Place& p = {}) {
         GameObject* o = Element(name, parent, p);
         o->AddComponent<Image>()->color = {red, 0, 0, 1};
@@ -223,6 +309,21 @@
     canvasObject->SetActive(false);  // a hidden canvas draws nothing at all
     Frame();
     EXPECT_TRUE(rec().fills.empty());
+
+    // Shown again, both subtrees return to their old places in the order.
+    canvasObject->SetActive(true);
+    hidden->SetActive(true);
+    const std::vector<float> all{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    EXPECT_EQ(NextFrameReds(), all);
+    EXPECT_EQ(NextFrameReds(), all);  // an unchanged tree draws the same again, each element once
+
+    // A child added after those frames comes last under A, but still before B.
+    Filled("Late", a, 0.45f);
+    EXPECT_EQ(NextFrameReds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.5f}));
+    // A destroyed object goes at the end of the frame, so the frame after that is the one to read.
+    world->Destroy(hidden);
+    Frame();
+    EXPECT_EQ(NextFrameReds(), (std::vector<float>{0.1f, 0.2f, 0.45f, 0.5f}));
 }
 
 // Order 5 draws before order 10, so High comes first although Low and its canvas were created
@@ -235,6 +336,12 @@
     canvas->sortingOrder = 10;  // the fixture's canvas now draws last
     Frame();
     EXPECT_EQ(rec().Reds(), (std::vector<float>{0.9f, 0.1f}));
+
+    // The order is a plain field too: the frame after a write already draws by the new value.
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(NextFrameReds(), (std::vector<float>{0.1f, 0.9f}));
+    top->SetActive(false);
+    EXPECT_EQ(NextFrameReds(), (std::vector<float>{0.1f}));
 }
 
 // A bar drawn by scaling its object horizontally about a left pivot keeps its left edge.
@@ -255,6 +362,24 @@
     EXPECT_FLOAT_EQ(tip.x + tip.w * 0.5f, 200);  // follows the bar's scaled right end
     // The child inherits the horizontal scale: 20 * 0.25 = 5.
     EXPECT_FLOAT_EQ(tip.w, 5);
+
+    // A bar like this is rescaled while it is on screen. At 0.5 it is 200 wide from the same left
+    // edge, and the tip follows to 100 + 200 = 300.
+    bar->transform().SetLocalScale({0.5f, 1});
+    ASSERT_EQ(NextFrameReds(), (std::vector<float>{0.1f, 0.2f}));
+    const Rect grown = rec().fills[0].rect, grownTip = rec().fills[1].rect;
+    EXPECT_FLOAT_EQ(grown.x, 100);
+    EXPECT_FLOAT_EQ(grown.w, 200);
+    EXPECT_FLOAT_EQ(grownTip.x + grownTip.w * 0.5f, 300);
+    EXPECT_FLOAT_EQ(grownTip.w, 10);
+
+    // Moving the bar takes the point it scales about along with it.
+    bar->GetComponent<RectTransform>()->anchoredPosition.x = 150;
+    ASSERT_EQ(NextFrameReds(), (std::vector<float>{0.1f, 0.2f}));
+    const Rect moved = rec().fills[0].rect, movedTip = rec().fills[1].rect;
+    EXPECT_FLOAT_EQ(moved.x, 150);
+    EXPECT_FLOAT_EQ(moved.w, 200);
+    EXPECT_FLOAT_EQ(movedTip.x + movedTip.w * 0.5f, 350);
 }
 
 }  // namespace
